The frame view tests leave several promises of the view unchecked. Light volumes are never set up, and no case covers custom meshes, textures shared between products, emission, or a view that is filled a second time, although the window reuses its view every frame. The test for the first shown camera has no hidden camera in it. Please cover these, along with a camera carried by another object, lamps that all fit within the limit, and walls that must not hide anything. Existing checks must stay as strict as they are.

`collectFrame` gathers everything a picture needs into a `FrameView`, and its header makes several promises that these tests do not hold it to. The clearest one concerns light volumes: `FrameView::lightBoxes` holds at most `kMaxLightBoxes` entries in walk order, yet no test creates an `eng::LightVolume`. A wrong corner or a missing limit would go unnoticed until someone looked at a lit room.

The second gap is reuse. The header says that `out` is reused from frame to frame to keep its storage, whereas the fixture's `collect` fills a fresh view on every call. A list that `collectFrame` forgot to clear would therefore grow every frame in the game while these tests stayed green. The new case calls `collectFrame` directly on one `FrameView` that lives through the whole test.

That case puts one of each thing in the scene, fills the view twice, hides all root objects, fills it again, then shows them and fills it once more. The expected count is 1, 1, 0 and 1. If the lamps were only appended, the second fill would already give 2, and if the sun were left over, its intensity would still be above 0 after everything is hidden. I keep the scene's objects apart, so that the solid box does not stand between the camera and the speech label.

Batching is the third gap. `Batches` is keyed by mesh, texture and shadow casting, and the colour travels with each instance. I want one test that starts from two products sharing a mesh and a label texture, then varies one part of the key at a time: another texture, no shadow, no texture. Five products then give four batches in `drawOrder`. The two products that share a batch still carry their own colours, and the second carries its emission of 0.75 and its tiling of 0.5 in `params`.

All the products in that test use a rounded box from `eng::roundedBox`, which needs an include of `engine/mesh_kit.hpp`. A mesh made by the kit is safer than an empty `eng::Mesh`, because an empty one might reasonably be treated as nothing to draw. Their `shape` stays `Box`, so comparing the batch's `mesh` pointer with the custom mesh shows that the mesh really replaces the shape. I turn wall culling off there, since the products stand in a row and one of them casts no shadow, so a hidden one would vanish from the batches altogether.

Looking up instances by position is where the present code is awkward. The test for what lies outside the view and the test for what a wall hides each contain the same nested loop over `opaque` and `transparent`, with the same comparison of the translation column. The new cases need this lookup twice more, so I move it into the fixture as `findAt`. It returns each match with its batch, its index and whether it is see-through.

The two existing users keep their meaning. `fateOf` still filters on `castShadows`, because two of its rows share the position {-25, 0, 20}, and it still tells shown from shadow-only by comparing the index with `shown`. The wall test still counts only opaque batches towards the shadow map, and that rule now sits in `inShadowMap`. A mesh found in no batch gives an empty list, so `fateOf` falls through to `kDropped` and the wall test's flags stay false. I considered returning a single match, but that would hide the shared position, so a list is the honest result.

The lamp helper moves for the same reason. It is a local lambda today, and both the new lamp case and the reuse case need a lamp. As a fixture method with the same default range of 4 and the same white colour, it leaves the calls in the existing lamp test as they are.

The existing lamp test has more lamps than fit, so it shows a fade but never a picture without one. The new case places exactly `kMaxLamps` lamps, at depths 5 to 30. Two further lamps must not count: a hidden one at depth 12, and one at x = -60 and depth 20, where the view reaches only about 20.5 to the side. All six lamps in view should keep a colour of exactly 1. If either extra lamp took a place, the list would hold the wrong lamps or there would be a cut to fade towards.

For walls, the present test covers what a solid wall hides, but not the situations in which a wall has to hide nothing. I use one ball at depth 10 behind a wall whose front face is at depth 5. The ball casts no shadow, so it is absent from the batches when it is hidden. It should be missing with culling on and present with culling off. It should also be present when the wall's alpha is 0.4 and when the wall object is inactive. Between those last two I make the wall solid again and check that the ball disappears, so the glass result cannot come from a wall that has simply stopped working.

The camera test is named for the first shown camera, but both of its cameras are shown, so code that ignored the active flag would pass it. I put a hidden camera in front of them, facing the other way with the default far clip. Picking it would give a `farClip` of 1000 where the test expects 50.

The second camera case mounts a camera on a child of a turned object, which none of the other camera setups does. The player stands at x = 10 and faces +x, and the head is 2 above it, so the eye must be at (10, 2, 0). With a field of view of 90 degrees and an aspect of 2, a point 10 ahead and 10 up lands on the top edge of a 200 x 100 screen. Since +z turns to +x, the camera's right is -z, so (20, 2, -20) lands on the right edge at x = 200. This pins down the vertical meaning of `fieldOfView` as well as the handedness after a turn.

For the light volumes I choose values that avoid rounding doubts. A size of {4, 2, 1} with a scale of {2, 1, 1} centred at (0, 1, 10) gives corners (-4, 0, 9.5) and (4, 2, 10.5). The object is also turned by 90 degrees, which the component's documentation says is ignored. One hidden volume comes first and five shown ones follow, so the limit and the order are both exercised. The box's colour is documented as linear light, so I check only that the green channel is 0 and that red and blue are equal and positive, rather than assume an exact conversion.

I leave out two things on purpose. Speech labels have a `worldRange`, but that may well be applied when the label is drawn rather than when it is collected, so a check here could demand something the view never promised. Disabled lights are a similar case, and the new tests hide the whole object instead, since the header speaks of a walk over the shown objects. The comment at the top of the test class also has to mention light boxes, lamps and the new lookup, because it lists what is checked and how instances are recognised.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "app/window/frame_view.hpp"
+#include "engine/mesh_kit.hpp"
 #include "tests/support/test_world.hpp"
 
 namespace {
@@ -9,8 +10,8 @@
 using frontend::FrameView;
 
 // Small scenes are built by hand, collected into a view, and the gathered data is checked: opaque
-// and see-through batches, camera, sun, lamps, speech and canvases. Nothing is drawn. The
-// fixture's helpers place meshes and cameras at known points, and the tests recognise an instance
+// and see-through batches, camera, sun, lamps, light boxes, speech and canvases. Nothing is drawn.
+// The fixture's helpers place meshes, lamps and cameras at known points, and findAt recognises an instance
 // by the translation column of its model matrix. Cases looked up that way need distinct positions
 // or another feature to tell them apart. Scene changes have to come before the collection, since
 // the view holds what was found at that moment.
@@ -31,6 +32,35 @@
         auto* m = o->add<eng::MeshRenderer>();
         m->shape = shape;
         return m;
+    }
+    // White and of intensity 1, so that a gathered colour below 1 can only come from the fade.
+    eng::PointLight* lamp(eng::Vec3 at, float range = 4) {
+        auto* o = scene().create("Lamp");
+        o->setLocalPosition(at);
+        auto* l = o->add<eng::PointLight>();
+        l->range = range;
+        l->color = {1, 1, 1, 1};
+        return l;
+    }
+    // One gathered instance: the batch that holds it and its index there.
+    struct Found {
+        const frontend::Batch* batch;
+        size_t index;
+        bool seeThrough;
+        const frontend::Instance& instance() const { return batch->instances[index]; }
+        bool inPicture() const { return index < batch->shown; }
+        // See-through batches do not count here, even when their castShadows is set.
+        bool inShadowMap() const { return !seeThrough && batch->castShadows; }
+    };
+    // Every instance whose model matrix is centred at `at`. The results point into the view, which
+    // has to outlive them.
+    static std::vector<Found> findAt(const FrameView& v, glm::vec3 at) {
+        std::vector<Found> found;
+        for (const frontend::Batches* batches : {&v.opaque, &v.transparent})
+            for (const auto& b : batches->list())
+                for (size_t k = 0; k < b.instances.size(); ++k)
+                    if (glm::vec3(b.instances[k].model[3]) == at) found.push_back({&b, k, batches == &v.transparent});
+        return found;
     }
     // Angles are in degrees: a y of 90 faces +x, and a positive x tips the view down.
     eng::SceneObject* camera(eng::Vec3 at, eng::Vec3 euler) {
@@ -76,6 +106,50 @@
     EXPECT_EQ(boxes[0].color, glm::vec4(1, 0, 0, 1));
 }
 
+TEST_F(FrameViewTest, MeshesShareABatchWhenTheirMeshTextureAndShadowCastingAgree) {
+    const auto bottle = eng::share(eng::roundedBox({1, 1, 1}, 0.1f));
+    const auto label = std::make_shared<eng::Texture>();
+    const auto otherLabel = std::make_shared<eng::Texture>();
+    auto product = [&](float x, std::shared_ptr<const eng::Texture> texture) {
+        auto* m = mesh("Product", eng::Shape::Box, {x, 0, 10});
+        m->mesh = bottle;   // drawn instead of the box
+        m->material->texture = std::move(texture);
+        return m;
+    };
+    product(0, label)->material->color = {1, 0, 0, 1};
+    auto* glowing = product(2, label);
+    glowing->material->color = {0, 1, 0, 1};
+    glowing->material->emission = 0.75f;
+    glowing->material->worldTiling = 0.5f;
+    // Each of the others differs from the first in one part of what makes a batch.
+    product(4, otherLabel);
+    product(6, label)->castShadows = false;
+    product(8, nullptr);
+
+    const FrameView v = collect(16.0f / 9.0f, frontend::WallCulling::Off);   // in a row, one might hide another
+    auto at = [&](float x) {
+        const auto found = findAt(v, {x, 0, 10});
+        EXPECT_EQ(found.size(), 1u) << "at x " << x;
+        return found.at(0);
+    };
+    const Found first = at(0), second = at(2);
+    EXPECT_EQ(first.batch, second.batch);
+    EXPECT_EQ(first.batch->mesh, bottle);
+    EXPECT_EQ(first.batch->texture, label);
+    // Colour, emission and tiling travel with the instance, so they do not split the batch.
+    EXPECT_EQ(first.instance().color, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(second.instance().color, glm::vec4(0, 1, 0, 1));
+    EXPECT_EQ(first.instance().params.x, 0);
+    EXPECT_EQ(second.instance().params.x, 0.75f);
+    EXPECT_EQ(second.instance().params.y, 0.5f);
+
+    EXPECT_EQ(at(4).batch->texture, otherLabel);
+    EXPECT_FALSE(at(6).batch->castShadows);
+    EXPECT_FALSE(at(8).batch->texture);
+    EXPECT_EQ(at(8).batch->mesh, bottle);
+    EXPECT_EQ(v.opaque.drawOrder().size(), 4u);
+}
+
 TEST_F(FrameViewTest, OpaqueMeshesComeNearToFarAndSeeThroughOnesFarToNear) {
     camera({0, 0, 0}, {0, 0, 0});
     // The depths are neither rising nor falling, so a list left in scene order would fail both
@@ -129,14 +203,6 @@
 
 TEST_F(FrameViewTest, APictureIsLitByTheNearestLampsItsViewReachesAndTheLastOnesFadeOut) {
     camera({0, 0, 0}, {0, 0, 0});
-    auto lamp = [&](eng::Vec3 at, float range = 4) {
-        auto* o = scene().create("Lamp");
-        o->setLocalPosition(at);
-        auto* l = o->add<eng::PointLight>();
-        l->range = range;
-        l->color = {1, 1, 1, 1};
-        return l;
-    };
     for (float z = 40; z >= 5; z -= 5) lamp({0, 0, z});   // eight ahead, the farthest first
     // Its light reaches from -3 to -3 + 4 = 1, past the camera, whereas the next lamp's ends at
     // -30 + 4 = -26.
@@ -154,6 +220,22 @@
     EXPECT_NEAR(v.lamps[5].color.r, 5 / frontend::kLampFadeBand, 1e-4f);
     // The lamp at 5 is 25 m short of the cut, beyond the fade band, so its colour is not dimmed.
     EXPECT_EQ(v.lamps[1].color.r, 1);
+}
+
+TEST_F(FrameViewTest, NoLampFadesWhileAllThatReachTheViewFit) {
+    camera({0, 0, 0}, {0, 0, 0});
+    auto depth = [](size_t k) { return 5.0f * static_cast<float>(k + 1); };
+    for (size_t k = 0; k < frontend::kMaxLamps; ++k) lamp({0, 0, depth(k)});
+    // Neither of these takes a place, so no lamp is left out and there is no cut to fade towards.
+    lamp({0, 0, 12})->object()->setActive(false);
+    lamp({-60, 0, 20});   // the view reaches about 20.5 to the side there
+    const FrameView v = collect();
+    ASSERT_EQ(v.lamps.size(), frontend::kMaxLamps);
+    for (size_t k = 0; k < v.lamps.size(); ++k) {
+        EXPECT_EQ(v.lamps[k].position, glm::vec3(0, 0, depth(k)));
+        EXPECT_EQ(v.lamps[k].color, glm::vec3(1));
+        EXPECT_EQ(v.lamps[k].range, 4);
+    }
 }
 
 TEST_F(FrameViewTest, WhatLiesOutsideTheViewIsLeftOutButShadowCastersJustBesideItStay) {
@@ -188,10 +270,8 @@
     // part of the search. The see-through rows stand at y = 1 to keep their positions apart from
     // the solid ones.
     auto fateOf = [&](glm::vec3 at, bool castShadows) {
-        for (const frontend::Batches* batches : {&v.opaque, &v.transparent})
-            for (const auto& b : batches->list())
-                for (size_t k = 0; k < b.instances.size(); ++k)
-                    if (glm::vec3(b.instances[k].model[3]) == at && b.castShadows == castShadows) return k < b.shown ? kShown : kShadowOnly;
+        for (const Found& f : findAt(v, at))
+            if (f.batch->castShadows == castShadows) return f.inPicture() ? kShown : kShadowOnly;
         return kDropped;
     };
     for (const auto& c : cases) {
@@ -232,18 +312,35 @@
         // A mesh found in no batch leaves both flags false, which is what a fully dropped one
         // expects.
         bool picture = false, shadowMap = false;
-        for (const frontend::Batches* batches : {&v.opaque, &v.transparent})
-            for (const auto& b : batches->list())
-                for (size_t k = 0; k < b.instances.size(); ++k)
-                    if (glm::vec3(b.instances[k].model[3]) == glm::vec3(c.at)) {
-                        picture = k < b.shown;
-                        // See-through batches do not count here, so the see-through row expects no
-                        // shadow although its castShadows is set.
-                        shadowMap = batches == &v.opaque && b.castShadows;
-                    }
+        for (const Found& f : findAt(v, c.at)) {
+            picture = f.inPicture();
+            shadowMap = f.inShadowMap();
+        }
         EXPECT_EQ(picture, c.inPicture);
         EXPECT_EQ(shadowMap, c.inShadowMap);
     }
+}
+
+TEST_F(FrameViewTest, AGlassOrHiddenWallHidesNothingNorDoesAnyWallWithCullingOff) {
+    camera({0, 1, 0}, {0, 0, 0});
+    auto* wall = mesh("Wall", eng::Shape::Box, {0, 1, 5.1f});
+    wall->size = {4, 6, 0.2f};
+    auto* ball = mesh("Ball", eng::Shape::Sphere, {0, 1, 10});
+    ball->size = {0.5f, 0.5f, 0.5f};
+    ball->castShadows = false;   // so it is in no batch at all while the wall hides it
+    auto ballShows = [&](frontend::WallCulling walls) {
+        const FrameView v = collect(16.0f / 9.0f, walls);
+        const auto found = findAt(v, {0, 1, 10});
+        return found.size() == 1 && found[0].inPicture();
+    };
+    EXPECT_FALSE(ballShows(frontend::WallCulling::On));
+    EXPECT_TRUE(ballShows(frontend::WallCulling::Off));
+    wall->material->color.a = 0.4f;
+    EXPECT_TRUE(ballShows(frontend::WallCulling::On)) << "seen through the glass";
+    wall->material->color.a = 1;
+    EXPECT_FALSE(ballShows(frontend::WallCulling::On)) << "solid again";
+    wall->object()->setActive(false);
+    EXPECT_TRUE(ballShows(frontend::WallCulling::On)) << "the wall is not there";
 }
 
 TEST_F(FrameViewTest, TheCameraLooksAlongPlusZInTheLeftHandedWorld) {
@@ -270,7 +367,34 @@
     EXPECT_LT(far.z / far.w, 1);
 }
 
+TEST_F(FrameViewTest, ACarriedCameraSeesFromItsWorldPoseWithItsFieldOfView) {
+    auto* player = scene().create("Player");
+    player->setLocalPosition({10, 0, 0});
+    player->setEulerAngles({0, 90, 0});   // facing +x, so its right is -z
+    auto* head = scene().create("Head", player);
+    head->setLocalPosition({0, 2, 0});
+    auto* lens = head->add<eng::Camera>();
+    lens->fieldOfView = 90;
+    lens->nearClip = 0.5f;
+    const FrameView v = collect(2.0f);
+    ASSERT_FALSE(v.camera.fallback);
+    EXPECT_NEAR(glm::length(v.camera.position - glm::vec3(10, 2, 0)), 0, 1e-4f);
+    EXPECT_EQ(v.camera.nearClip, 0.5f);
+    // 90 degrees high with an aspect of 2: 10 ahead of the eye the view reaches 10 up and 20 to
+    // the side.
+    const glm::vec2 screen(200, 100);
+    const auto ahead = v.camera.toScreen({20, 2, 0}, screen);
+    const auto top = v.camera.toScreen({20, 12, 0}, screen);
+    const auto right = v.camera.toScreen({20, 2, -20}, screen);
+    ASSERT_TRUE(ahead && top && right);
+    EXPECT_NEAR(ahead->x, 100, 1e-2f);
+    EXPECT_NEAR(ahead->y, 50, 1e-2f);
+    EXPECT_NEAR(top->y, 0, 1e-2f);
+    EXPECT_NEAR(right->x, 200, 1e-2f);
+}
+
 TEST_F(FrameViewTest, TheFirstShownCameraIsUsedWithItsTurnAndFarClip) {
+    camera({0, 0, 0}, {0, 180, 0})->setActive(false);   // comes first, but is hidden
     camera({0, 0, 0}, {0, 90, 0})->get<eng::Camera>()->farClip = 50;   // facing +x
     // This one faces +z, where (10, 0, 0) would lie exactly sideways, so using the wrong camera
     // cannot give the middle of the screen.
@@ -332,4 +456,75 @@
     EXPECT_FALSE(v.postProcess);
 }
 
+TEST_F(FrameViewTest, LightVolumesBecomeWorldBoxesInSceneOrderUpToTheLimit) {
+    camera({0, 1, 0}, {0, 0, 0});
+    auto volume = [&](float z) {
+        auto* o = scene().create("LightVolume");
+        o->setLocalPosition({0, 1, z});
+        auto* l = o->add<eng::LightVolume>();
+        l->color = {1, 0, 1, 1};
+        l->intensity = 1;
+        return l;
+    };
+    volume(8)->object()->setActive(false);   // hidden: takes no place
+    auto* first = volume(10);
+    first->size = {4, 2, 1};
+    first->fade = 0.5f;
+    first->object()->setLocalScale({2, 1, 1});
+    first->object()->setEulerAngles({0, 90, 0});   // the box stays along the world's axes
+    for (float z : {15.0f, 20.0f, 25.0f, 30.0f}) volume(z);   // the last is one too many
+
+    const FrameView v = collect();
+    ASSERT_EQ(v.lightBoxes.size(), frontend::kMaxLightBoxes);
+    const auto& box = v.lightBoxes[0];
+    EXPECT_NEAR(glm::length(box.min - glm::vec3(-4, 0, 9.5f)), 0, 1e-4f);
+    EXPECT_NEAR(glm::length(box.max - glm::vec3(4, 2, 10.5f)), 0, 1e-4f);
+    EXPECT_EQ(box.fade, 0.5f);
+    EXPECT_GT(box.color.r, 0);
+    EXPECT_EQ(box.color.g, 0);
+    EXPECT_EQ(box.color.b, box.color.r);
+    std::vector<float> centres;
+    for (const auto& b : v.lightBoxes) centres.push_back((b.min.z + b.max.z) / 2);
+    EXPECT_EQ(centres, (std::vector<float>{10, 15, 20, 25}));
+}
+
+TEST_F(FrameViewTest, AViewFilledAgainHoldsOnlyWhatIsShownNow) {
+    // The window keeps one view from frame to frame, so here one is filled over and over.
+    camera({0, 0, 0}, {0, 0, 0});
+    mesh("Solid", eng::Shape::Box, {0, 0, 10});
+    mesh("Glass", eng::Shape::Box, {2, 0, 10})->material->color.a = 0.5f;
+    lamp({0, 3, 10});
+    scene().create("Sun")->add<eng::DirectionalLight>();
+    scene().create("Room")->add<eng::LightVolume>();
+    scene().create("Volume")->add<eng::PostProcessVolume>();
+    scene().create("Sparkle")->add<eng::ParticleSystem>();
+    scene().create("Page")->add<eng::Canvas>();
+    auto* talker = scene().create("Talker");
+    talker->setLocalPosition({-2, 0, 10});
+    talker->add<eng::TextLabel>()->worldSpace = true;
+
+    FrameView v;
+    auto refillAndExpect = [&](size_t each, const char* when) {
+        SCOPED_TRACE(when);
+        frontend::collectFrame(scene(), 16.0f / 9.0f, v);
+        EXPECT_EQ(v.opaque.instanceCount(), each);
+        EXPECT_EQ(v.opaque.drawOrder().size(), each);
+        EXPECT_EQ(v.transparent.instanceCount(), each);
+        EXPECT_EQ(v.lamps.size(), each);
+        EXPECT_EQ(v.lightBoxes.size(), each);
+        EXPECT_EQ(v.emitters.size(), each);
+        EXPECT_EQ(v.speech.size(), each);
+        EXPECT_EQ(v.canvases.size(), each);
+        EXPECT_EQ(v.postProcess, each > 0);
+        EXPECT_EQ(v.sun.intensity > 0, each > 0);
+        EXPECT_EQ(v.camera.fallback, each == 0);
+    };
+    refillAndExpect(1, "first");
+    refillAndExpect(1, "unchanged");
+    for (const auto& root : scene().roots()) root->setActive(false);
+    refillAndExpect(0, "all hidden");
+    for (const auto& root : scene().roots()) root->setActive(true);
+    refillAndExpect(1, "shown again");
+}
+
 } // namespace
